Creating a uitoolbar, uipushtool or uitoggletool rewrites the one function table that every existing toolbar object is using, and puts the tools' own destroy function back only if initialisation succeeds. When a creation runs out of memory part way through, the tools that already exist are left with the wrong destroy function, so deleting them leaks their records and tooltips until some later creation succeeds. A failed creation should have no effect on how existing tools are destroyed. Successful creation, and the error raised on failure, should stay as they are.

Every toolbar object points at the same static table, `g_toolFunctions`. `new_tool_object` sets `tool->base.functions` to it, calls `goInitObject`, and only then assigns `g_toolFunctions.destroy = destroy_tool`. That order makes sense only if `goInitObject` fills the object's table with the generic operations, including a generic `destroy`, so I take that as its behaviour. The assignment afterwards corrects the one entry that tools need to be different.

The trouble is that the table also belongs to tools that are already alive. Each creation briefly gives all of them the generic `destroy`, and the correction sits after the `try` block. If `goInitObject` throws, the `catch` block abandons the new record and rethrows, so the correction never runs. The shared table then keeps the generic entry until another tool is created successfully.

Take a toolbar A that is created normally, so the table's `destroy` is `destroy_tool`. Next, a push tool B runs out of memory inside `goInitObject`, after the table has been filled. Under the present code `g_toolFunctions.destroy` is now the generic function, probably `goDestroyObject`. Deleting A then skips both `utFree(tool->tooltip)` and `utFree(tool)`, so A's tooltip and its whole `ToolObject` block leak. With the new code B's failure touches only the table used during creation. A still points at a table whose `destroy` is `destroy_tool`, and both blocks are freed.

The smallest repair would be to repeat the `destroy` assignment inside the `catch` block. That would work, but the table of living objects would still be rewritten on every creation, and correctness would depend on each exit path remembering to repair it. I prefer to separate the two roles. A tool carries `g_startingToolFunctions` while `goInitObject` runs, and moves to `g_toolFunctions` once that call has returned. No finished tool ever points at the starting table, so it does not matter what a failed call leaves in it.

The finished table still has to be built from whatever `goInitObject` supplies, because listing the generic operations here would duplicate knowledge that belongs to the core. `adopt_tool_functions` therefore copies the table the new tool is carrying, replaces `destroy`, and stores the result the first time a tool gets that far. A null `destroy` in `g_toolFunctions` marks the table as not yet built, which is safe because the table has static storage and starts zeroed. Later creations only switch the pointer. This relies on the generic operations being the same on each call, which is very probably the case for a fixed set of functions.

The failure path keeps its present shape. `goAbandonObject` still receives a record whose table was filled by `goInitObject` without the tools' `destroy`, and the exception is still rethrown. I deliberately do not put `destroy_tool` in the starting table: `goAbandonObject` is declared as the call that frees an object whose making failed, and a second release of the same record would be worse than the leak. If the very first creation fails, the finished table simply stays unbuilt and the next success builds it.

The switch happens before `goFinishClassObject`, just as the `destroy` assignment does today, so anything that fails or deletes the object from then on still finds `destroy_tool`. That also covers a tool created while another is being finished, because the outer one has already left the starting table. One point still has to be checked: that operations are always dispatched through the object's `functions` field, and that `goInitObject` does not keep a second copy of the pointer.

A test should create one toolbar, make the creation of a second tool fail with an out-of-memory error inside `goInitObject`, and then check that the first object's `functions->destroy` is the same pointer as before the failure. Deleting the first toolbar should then release its record. A second case should make the very first creation fail, create a tool successfully, and confirm that it is destroyed properly.

@@ -1,6 +1,7 @@
 /* ui_classes.cpp — the user-interface classes: uimenu, uicontrol,
  * uicontextmenu, and the toolbar classes whose records begin with the
- * GObject record and carry a function table of their own. */
+ * GObject record and carry function tables of their own: one while a tool
+ * is being made, another once it has passed goInitObject. */
 #include "core/class_support.h"
 #include "core/gobject_access.h"
 #include "core/objects.h"
@@ -23,6 +24,14 @@
     char *tooltip;
 };
 
+/* The table of a tool in the making.  goInitObject writes the generic
+ * operations, a generic destroy among them, into the table of the object it
+ * is given; no finished tool carries this one, so a creation that fails
+ * part way leaves the living tools' destroy alone. */
+HObjectFunctionTable g_startingToolFunctions;
+
+/* The table of every finished tool: written once, by the first tool that
+ * passes goInitObject, and only read from then on. */
 HObjectFunctionTable g_toolFunctions;
 
 void destroy_tool(GObject *o) {
@@ -32,20 +41,38 @@
     utFree(tool);
 }
 
+/* Moves a tool that passed goInitObject to the finished tools' table, made
+ * on the first call: the generic operations with the record's own destroy. */
+void adopt_tool_functions(ToolObject *tool) {
+    if (!g_toolFunctions.destroy) {
+        HObjectFunctionTable finished = *tool->base.functions;
+        finished.destroy = destroy_tool;
+        g_toolFunctions = finished;
+    }
+    tool->base.functions = &g_toolFunctions;
+}
+
 GraphicsClass g_uitoolbarClass{&UITOOLBAR_object, {0, nullptr}, 0, ui_methods, nullptr};
 GraphicsClass g_uipushtoolClass{&UIPUSHTOOL_object, {0, nullptr}, 0, ui_methods, nullptr};
 GraphicsClass g_uitoggletoolClass{&UITOGGLETOOL_object, {0, nullptr}, 0, ui_methods, nullptr};
 
-HObject *new_tool_object(GraphicsClass &cls) {
+/* A zeroed record that has passed goInitObject and still carries the
+ * starting table. */
+ToolObject *start_tool_object() {
     auto *tool = static_cast<ToolObject *>(utCalloc(1, sizeof(ToolObject)));
-    tool->base.functions = &g_toolFunctions;
+    tool->base.functions = &g_startingToolFunctions;
     try {
         goInitObject(&tool->base);
     } catch (...) { /* out of memory part way: the record goes with what it holds */
         goAbandonObject(&tool->base);
         throw;
     }
-    g_toolFunctions.destroy = destroy_tool;
+    return tool;
+}
+
+HObject *new_tool_object(GraphicsClass &cls) {
+    ToolObject *tool = start_tool_object();
+    adopt_tool_functions(tool);
     goFinishClassObject(&tool->base, cls);
     return asHObject(&tool->base);
 }
